The View menu offers Review Mode, Develop Mode and Learn Mode as three plain entries, and none of them shows which mode the program is in. Someone who opens the menu has to work that out from the window behind it. The entry of the current working mode should carry a mark, exactly one entry at a time. The mark should be right from the start and follow every change of the mode, whether it comes from this menu, its shortcut or anywhere else. Titles, shortcuts, menu order and what each entry does stay as they are.

The three mode actions are created by three separate `add` calls, each with a title, a Ctrl key and a lambda that calls `setAppMode` with a fixed `AppMode`. Later the constructor puts the same three actions into the View menu by naming them again. Nothing in either place makes the actions checkable or reads the current mode back. The menu can therefore send a mode to the store, but it cannot show the one the store holds.

The information is already available. `AppStore` has `appMode()` and the signal `appModeChanged`, and this class holds a reference to the store. For Delete Selected the constructor already does the equivalent work: it connects a store signal, then runs the update once so that the initial state is right. The modes need the same treatment, with a checked state in place of an enabled state.

The first decision is where the mark gets its value. The short way is to check the action inside `TavrinCommands::setAppMode`, but that function runs only when the mode is chosen through these commands. The store's setter is public, so other parts of the program can change the mode too, and the menu would then keep marking the old one. Listening to `appModeChanged` covers both cases, because a command's own change comes back through the same signal.

Another possibility is to refresh the mark when the View menu is about to open. That would look right to a user, but between openings the actions would hold a stale checked state, and any other code that reads `isChecked()` would get the wrong answer. It also makes the result depend on how a platform opens its menus. A signal connection is no longer and keeps the state correct all the time.

The second decision is how to keep the mark on one entry only. A checkable `QAction` on its own flips its state when it is triggered, so choosing Review Mode while in Review would briefly remove the mark before the store's signal restored it. An exclusive `QActionGroup` avoids this: checking one action unchecks the previous one, and triggering the checked action leaves it checked. Exclusive is the group's default policy, and styles usually draw such entries as radio items, which suits a choice of one out of three.

The group must not swallow a command. When the checked action of an exclusive group is triggered, Qt still emits `triggered`, so `setAppMode` still runs and still assigns the store, even for the mode that is already set. The comment in `setAppMode` relies on that repeated assignment being harmless, and this remains the case. I extend the comment to say that the checked entry stays checked and that the mark comes from the store's signal.

There is no risk of a loop. The update calls `setChecked(true)`, which can emit `toggled` and `changed` but never `triggered`, and only `triggered` is connected to the store call. `AppStore` announces every assignment, including one of an equal value, so the update may run when nothing has changed. In that case `setChecked(true)` on an action that is already checked returns without doing anything.

The update has to get from a mode to its command, while the creation code has to get from a command to its mode, title and key. Writing that second mapping by hand beside the three `add` calls would leave two lists to keep in step, plus the third list in the View menu. I prefer one small constant table, `kModeCommands`, with the command, the mode, the title and the key. The constructor creates the actions from it, the View menu is filled from it, and `checkModeCommand` searches it. The order is Review, Develop, Learn, which is both today's creation order and today's menu order.

The table also gives a cheap safeguard. `AppSettings.h` defines `kAllAppModes`, so a `static_assert` can compare the two sizes. If somebody adds a fourth mode to that list, this file stops compiling until the mode has an entry. Without the check, the program would run in a mode for which the menu has no entry to mark, and the previous entry would stay checked.

The class declaration can stay as it is. `checkModeCommand` is a free function in an unnamed namespace that needs only the public `action` accessor, and the group is a child of the commands object, so no new member is required. The loop in the constructor still calls the private `add`, and its lambda captures the mode by value. The table is constant, but a copied enum in the closure is the simplest thing to reason about.

Two examples show the difference. Suppose the store starts in `AppMode::develop`. Under the present code `action(Command::developMode)->isChecked()` is false, as it is for the other two actions, and the menu shows three identical entries. With the change, the call at the end of the setup finds the Develop row and checks that action, while the other two remain unchecked. If other code then calls `setAppMode(AppMode::learn)` on the store, the signal checks Learn Mode and the group unchecks Develop Mode.

For the second example, take a program in Review where the user presses Ctrl+1. Today the action is triggered and the store is assigned `AppMode::review` again. With the change exactly the same assignment happens, and Review Mode is checked before, during and after it. The key sequence is still built as `Qt::CTRL | Qt::Key_1`, only with the key read from the table, and it still goes through `add`, so the shortcut's context is handled as before.

Lifetimes need a brief look. The connection uses `this` as its context, so it ends with the commands object, and the stores outlive the commands according to the constructor's contract. The actions and the group are all children of the same object, and Qt detaches an action from its group whichever of the two is destroyed first. The initial call comes after every `add` and after the View menu is filled, so `action` returns a valid, checkable action for each row.

A test should build the commands with the store in a mode other than Review and expect only that entry to be checked. It should then change the mode directly on the store and expect the mark to move, which separates this solution from one that checks only in the command handler. Triggering the entry of the current mode should leave it checked and still notify through `appModeChanged`. The View menu should still hold three actions with today's titles and shortcuts in the same order. The file's opening comment describes what the constructor sets up, so it has to mention the group as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menu bar from one QAction per Command, each running a single store call
  * or a WindowCommands callback. The constructor creates every action through add, then places them
- * into the File, View and Help menus. It then ties Delete Selected's enabled state to the review
- * selection and installs an application-wide event filter. That filter decides, per key press,
- * whether bare Delete or Backspace reaches the focused widget or triggers Delete Selected. Ctrl+Q
- * and Ctrl+W repeat the start-up commands' keys, which TavrinAppMain deletes before making this
- * object, so each key has one action.
+ * into the File, View and Help menus. The three mode entries of the View menu form an exclusive
+ * group whose checked entry follows the application store's working mode. The constructor also ties
+ * Delete Selected's enabled state to the review selection and installs an application-wide event
+ * filter. That filter decides, per key press, whether bare Delete or Backspace reaches the focused
+ * widget or triggers Delete Selected. Ctrl+Q and Ctrl+W repeat the start-up commands' keys, which
+ * TavrinAppMain deletes before making this object, so each key has one action.
  */
 #include "app/TavrinCommands.h"
 
@@ -17,13 +18,49 @@
 #include "widgets/DeleteKeyTarget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace tavrin {
+
+namespace {
+
+// One working mode as the View menu offers it: the command, the mode it sets, and the entry's
+// title and key (pressed together with Ctrl).
+struct ModeCommand {
+    TavrinCommands::Command command;
+    AppMode mode;
+    const char* title;
+    Qt::Key key;
+};
+
+// In menu order. The constructor creates the mode actions and fills the View menu from this list;
+// checkModeCommand looks the current mode up in it.
+constexpr std::array<ModeCommand, 3> kModeCommands{{
+    {TavrinCommands::Command::reviewMode, AppMode::review, "Review Mode", Qt::Key_1},
+    {TavrinCommands::Command::developMode, AppMode::develop, "Develop Mode", Qt::Key_2},
+    {TavrinCommands::Command::learnMode, AppMode::learn, "Learn Mode", Qt::Key_3},
+}};
+// A mode without an entry would leave the mark on the mode before it.
+static_assert(kModeCommands.size() == kAllAppModes.size(), "every working mode needs a View menu entry");
+
+// Checks the entry of `mode`; the exclusive group unchecks the one checked before. This never
+// triggers the action, so the store is not written again.
+void checkModeCommand(const TavrinCommands& commands, AppMode mode) {
+    for (const ModeCommand& entry : kModeCommands) {
+        if (entry.mode == mode) {
+            commands.action(entry.command)->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TavrinCommands::TavrinCommands(AppStore& appStore, ImportStore& importStore, AssetsStore& assetsStore,
                                ReviewStore& reviewStore, ReviewActions& reviewActions, WindowCommands windows,
@@ -41,12 +78,10 @@
         };
     };
 
-    add(Command::reviewMode, QStringLiteral("Review Mode"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [this] { setAppMode(AppMode::review); });
-    add(Command::developMode, QStringLiteral("Develop Mode"), QKeySequence(Qt::CTRL | Qt::Key_2),
-        [this] { setAppMode(AppMode::develop); });
-    add(Command::learnMode, QStringLiteral("Learn Mode"), QKeySequence(Qt::CTRL | Qt::Key_3),
-        [this] { setAppMode(AppMode::learn); });
+    for (const ModeCommand& entry : kModeCommands) {
+        add(entry.command, QString::fromLatin1(entry.title), QKeySequence(Qt::CTRL | entry.key),
+            [this, mode = entry.mode] { setAppMode(mode); });
+    }
     add(Command::importPhotos, QStringLiteral("Import Photos…"), QKeySequence(Qt::CTRL | Qt::Key_O),
         [this] { importStore_.presentImportPanel(); });
     add(Command::exportSelected, QStringLiteral("Export Selected…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
@@ -84,15 +119,26 @@
     file->addSeparator();
     file->addAction(action(Command::quit));
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(action(Command::reviewMode));
-    view->addAction(action(Command::developMode));
-    view->addAction(action(Command::learnMode));
+    // A group is exclusive by default: one mode is marked at a time, and choosing the marked entry
+    // again leaves it marked while still triggering its command.
+    auto* modes = new QActionGroup(this);
+    for (const ModeCommand& entry : kModeCommands) {
+        QAction* modeAction = action(entry.command);
+        modeAction->setCheckable(true);
+        modes->addAction(modeAction);
+        view->addAction(modeAction);
+    }
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(action(Command::userGuide));
 
     connect(&reviewStore_, &ReviewStore::selectedAssetIDsChanged, this, &TavrinCommands::updateEnabledStates);
     // Run once now so Delete Selected starts disabled when nothing is selected.
     updateEnabledStates();
+    // The mark follows the store rather than the commands, so a mode set elsewhere moves it too.
+    connect(&appStore_, &AppStore::appModeChanged, this,
+            [this] { checkModeCommand(*this, appStore_.appMode()); });
+    // Run once now so the start-up mode is marked before the first change.
+    checkModeCommand(*this, appStore_.appMode());
     // On qApp the filter sees ShortcutOverride for every window, before Qt resolves the shortcut;
     // the destructor removes it.
     qApp->installEventFilter(this);
@@ -122,7 +168,8 @@
 }
 
 void TavrinCommands::setAppMode(AppMode mode) {
-    // Also when it is already the mode: the root view reacts only to a real change.
+    // Also when it is already the mode: the root view reacts only to a real change, and the checked
+    // menu entry stays checked. The mark is not moved here; the store's signal does that.
     appStore_.setAppMode(mode);
 }
 
